When reading the old list or the nodediff fails partway, writeNewList often blames the nodediff instead of the read. A first line cut short by the failed read is reported as a nodediff that does not seem to apply. A command that runs out of lines for the same reason is reported as a failed command, and a command line cut short is still acted on. People may then discard a good nodediff when the disk is at fault. These cases should give the existing "I/O error." message. Files that are readable but do not match must keep their present messages.

PieceReader has two ways of running dry: the file ends, or a read fails. Its readPiece returns nullopt for both, and forwardLines returns fewer lines than asked for both. Only readFailed() tells them apart. writeNewList asks that question once, after the command loop, so any return taken before that point treats a failed read as if the file simply held less.

The first such place is compareFirstLines. A missing piece already gives FirstLines::ReadError, but a piece can also come back shorter than it should when the read fails in the middle of the line. Suppose the list piece is ";A list\n" and the nodediff's read fails after ";A l". The substr of the diff piece is then ";A l", which is not equal to the list piece, so the present result is FirstLines::Differ and the user reads that the nodediff does not seem to apply. With the new condition the same input gives FirstLines::ReadError and so "I/O error.". The reverse case, where the list piece is the cut one, already ends well when its bytes match: it has no LF, so the loop goes on, and the next list piece is missing.

The second place is the command line itself. If the nodediff's read fails inside "C120", readPiece probably hands out what it has, which may be "C1" or just "C". The present code only checks that a piece came, so it goes on to parse it. "C1" is a valid command to copy one line, and "C" has no count above 0, so parseDiffCommand calls it illegal. Neither is what the nodediff says. Breaking out of the loop as soon as diff.readFailed() is true means the fragment is never parsed, and the check after the loop returns the right message.

The third place is the branch where done is less than command.count. It already separates a write error from the rest, but everything else goes to commandFailed. If a copy of 5 lines stops after 2 because the list could not be read further, done is 2 and the message describes a command that failed at 2 of 5. I put the read check between those two returns. A write error keeps its priority, and a list that really ends after 2 lines still reaches commandFailed, because readFailed() is false at a true end of file.

I considered making compareFirstLines look only at diff.readFailed(), since a list prefix that differs from the diff piece is a genuine difference. But then the mismatch details would be gathered from a list that has just failed to read, and the advice would rest on a file in doubt. Asking about both readers is simpler and safer, and it matches the check after the loop. That condition would now stand in three places, so it gets a small helper, inputFailed, and the message text gets one constant, kReadError. The wording stays "I/O error.", which is what the code already uses for this situation.

No result turns from failure into success. Once either reader has failed, the check after the loop refuses the new list in any case; what changes is which reason comes back, and that a doubtful command no longer runs. If the failed read comes just behind a complete final command line, leaving the loop early also ends in "I/O error.", as it does now by way of that later check. The header asks callers to discard the new list's content on any failure, so stopping before the fragment leaves them nothing more to clean up.

The comment after the loop needs a small addition, because the loop can now also end on a piece that did arrive. Its main point, that a list cut short could pass when its header carries no CRC, still holds and is the reason that check must stay.

Tests should replace the environment's readFile with one that serves some bytes and then returns -1. Three cases matter: the nodediff failing inside its first line, the nodediff failing inside a command line, and the list failing during a copy. Each should give exactly "I/O error.\n". Beside them, a list that truly ends early should still give the failed-command message, and a readable nodediff with a different first line should still be told it does not apply.

@@ -22,14 +22,25 @@
 
 enum class FirstLines { Equal, Differ, ReadError };
 
+/// The message for an old list or nodediff that could not be read.
+constexpr const char* kReadError = "I/O error.\n";
+
+/// True once a read of either input failed. The last piece or run of lines may then be cut short,
+/// so it says nothing about whether the nodediff fits the list.
+bool inputFailed(const PieceReader& list, const PieceReader& diff) {
+    return list.readFailed() || diff.readFailed();
+}
+
 /// Compares the first lines piece by piece: each list piece must equal the start of the diff
-/// piece read beside it, until a list piece ends with LF.
+/// piece read beside it, until a list piece ends with LF. Pieces that differ once a read has
+/// failed count as a read error, not as a difference.
 FirstLines compareFirstLines(PieceReader& list, PieceReader& diff) {
     for (;;) {
         std::optional<std::string_view> listPiece = list.readPiece(kLinePiece);
         std::optional<std::string_view> diffPiece = diff.readPiece(kLinePiece);
         if (!listPiece || !diffPiece || listPiece->empty()) return FirstLines::ReadError;
-        if (diffPiece->substr(0, listPiece->size()) != *listPiece) return FirstLines::Differ;
+        if (diffPiece->substr(0, listPiece->size()) != *listPiece)
+            return inputFailed(list, diff) ? FirstLines::ReadError : FirstLines::Differ;
         if (listPiece->back() == '\n') return FirstLines::Equal;
     }
 }
@@ -63,14 +74,16 @@
         case FirstLines::Differ:
             return files.diffName + " does not seem to apply to " + files.listName + ".\n" +
                    nodediffMismatchDetails(files.diffName, files.diff, files.listName, files.list);
-        case FirstLines::ReadError: return "I/O error.\n";
+        case FirstLines::ReadError: return kReadError;
     }
     if (!list.rewind()) return "File seek error.\n";
 
     ListWriter writer(files.newList, blockSizeFor(files.listName));
     for (;;) {
         std::optional<std::string_view> line = diff.readPiece(kCommandPiece);
-        if (!line) break;
+        // After a failed read the piece may be a command line cut short ("C1" or "C" of "C120"):
+        // it is not run, and the check behind the loop reports the failure.
+        if (!line || diff.readFailed()) break;
         DiffCommand command = parseDiffCommand(*line);
         if (command.kind == DiffCommand::Kind::End) break;
         int done = 0;
@@ -92,13 +105,16 @@
         }
         if (done < command.count) {
             if (writer.writeError()) return cannotWrite(files.newName, writer.writeError());
+            // Lines missing because a read failed are no fault of the nodediff.
+            if (inputFailed(list, diff)) return kReadError;
             return commandFailed(failed, done, command.count);
         }
     }
 
-    // A read error looks like the end of the diff or of the list; a list cut short that way
-    // could still pass when its header carries no CRC, so it is never accepted.
-    if (list.readFailed() || diff.readFailed()) return "I/O error.\n";
+    // A read error looks like the end of the diff or of the list, or leaves a command line that
+    // was not run; a list cut short that way could still pass when its header carries no CRC, so
+    // it is never accepted.
+    if (inputFailed(list, diff)) return kReadError;
 
     // The end mark is written but not covered by the CRC.
     if (!writer.writeEndMark() || !writer.flush())
